The progress percentage in the hub's profile is hard to maintain safely. `computeProgress` is one long function. Most of its rows state their possible points as a hand-counted number beside a separate sum of flags or levels, and nothing makes the two agree. Someone who adds a flag and forgets the number gets a wrong percentage without any warning. Please restructure the calculation so that flag rows and level ranges get their maximum from the same data as their score, and each area of progress can be read by itself. Players must see the same figures as today.

`computeProgress` builds the figure through a local lambda, `add(done, total)`, which clamps `done` to the range from 0 to `total` and adds both to a `Progress`. The clamp is sound. The weakness is in how the callers produce the two arguments: almost every row writes an expression for `done` and then a literal for `total`, and the two are related only because somebody counted correctly.

The lock tables show it best. A level row adds seven `flag(...)` terms and passes 7, a mode row adds nine and passes 9, and a holo row adds eleven and passes 11. A comment above the mode rows even warns that the total must match the number of flags, or a finished row would not count as full. A rule that exists only in a comment is one the code should enforce itself.

A mismatch would be silent in both directions. If a tenth flag joined the mode rows while the literal stayed at 9, the clamp would hide the surplus, and a row with one flag still unset would count as complete. If the literal were raised without a new flag, a finished row would stop at 9 of 10 and the profile could never reach its full percentage. Neither case crashes or logs anything.

The same pattern recurs further down. The tanks are summed over five cars with a cap of 5 each and then given a total of 25. The attributes are clamped to 24 each and given 120 per car, and the stars are given 3 per level. Each of these literals is the product of a range and a count that stand somewhere else in the expression.

I therefore want a small accumulator, `ProgressTally`, that offers the row shapes the rule really has. `flags` takes a list of optional flags, counts those that are set and uses the length of the list as the total. `steps` takes an optional level with its lowest and highest value, and derives both the points and the total from those bounds. `bonus` covers the all-or-nothing ball row. They all go through `points`, which holds the same clamp and the same two sums as the lambda does now.

One row still has to call `points` directly. The catalogue row takes six unlocks off both the count and the size, because those earn nothing, and that is neither a list of flags nor one range. I keep it as a single sum over wheels, colours and decals. Splitting it by catalogue and holding each part separately looks tidier, but it would change the result when one count is missing or too large, and the figures must not move. The 6 becomes a named constant, so both sides of the row use the same value.

A lighter alternative is to keep the function as it is and only add an overload of `add` that accepts a list of flags. That would fix the lock tables and leave the ranges with their literals, in a function that still mixes lock tables, catalogues, cars and stars. Since nearly every row changes anyway, I prefer to give each area its own function as well. `computeProgress` then reads as a list of the areas that make up the figure.

Order matters in one place. When `gotQuorBall` is set, `collectAll` is raised to 2, and the `collectAll` row turns that 2 into its point. The assignment therefore stays in `computeProgress`, ahead of the calls, and its comment now names `addUnlocks` as the function that depends on it. The helpers themselves write nothing to the shared state. `addCars` nevertheless takes a non-const `Globals&`, because `carTable` is declared without a const version.

Take a mode row where `a` to `f` are true, `i` is false and `j` and `k` are missing. Today the sum is 6 and the literal is 9, so the row adds 6 of 9. With the list, six entries are set and the list has nine elements, so it again adds 6 of 9. A missing flag still reads as false, and it still counts towards the total because it occupies a place in the list.

Now take a car with `NITRO_TANK` at 4, `SPEED_MAX` at 25 and the other four attributes missing. Today the tank contributes 3 to a shared total of 25, and the attributes contribute 24 of 120. With `steps`, the tank gives 3 of 5, `SPEED_MAX` gives 24 of 24, and each missing level stands at 1 and gives 0 of 24. The attributes still make 24 of 120, and five tanks still make 25. Moving from one clamp per group to one clamp per value changes nothing here, because the present code already limits every tank and every attribute before summing them. The limits come from `kMaxNitroTank`, `kMinStatLevel` and `kMaxStatLevel`, whose values 6, 1 and 25 match the literals they replace.

The star loop deserves a cleaner form too. It computes the maximum of 18 and the list's size, and then loops to the minimum of that value and 18, which is always 18. I loop to one constant instead. A level without a row uses an empty `RecordStars`, so it goes through `flags` like any other level and adds 0 of 3. The total of 54 holds for a missing, short or overlong list.

The rank row becomes a range from `kMinRank` to one below the size of `rankTable`. That yields `g.rank - 1` points of a total two below the table's size, exactly as now. The rule that a total must not be negative also remains, and its comment moves to `points`. It matters for the catalogue and rank rows if their tables are empty. The menu fills those tables, so they are probably in place before the profile asks for the figure, and I leave that condition as it is.

For callers nothing changes. The signature and the `Progress` fields stay, and the profile still passes `percent` to `percentText`. Both sums are integers, so the order in which the rows are added cannot affect them, and the percentage is derived from the same `done` and `total` afterwards.

A test should pin the totals, because they are what this restructuring could most easily disturb. With 18 rows in each lock table, 60 catalogue entries and 20 rank names, the total is 1272 both before and after. A second check should set `gotQuorBall` with `collectAll` missing and expect one point for the tiles and 25 for the ball. A third should use a `recordStars` list shorter than 18 and expect the same total as with a full one.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/save/online.hpp"
 #include "app/state/settings.hpp"
@@ -30,9 +31,47 @@
 
 namespace {
 
-int flag(const std::optional<bool>& b) {
-    return b.value_or(false) ? 1 : 0;
-}
+// Catalogue unlocks that earn no progress: two each of the wheels, colours and decals.
+constexpr int kStarterUnlocks = 6;
+// Levels whose stars count, whatever the length of the saved list.
+constexpr std::size_t kStarLevels = 18;
+constexpr int kQuorBallPoints = 25;
+
+// Sums the progress figure row by row. `flags`, `steps` and `bonus` derive the points earned and the
+// points possible from the same arguments, so the two cannot drift apart; only a row that fits none
+// of them calls `points` itself.
+class ProgressTally {
+  public:
+    // `total` must not be negative, since std::clamp requires its low bound not to exceed the high
+    // one.
+    void points(int done, int total) {
+        // Each row is held to its total, so a damaged save never counts above it.
+        sum_.done += std::clamp(done, 0, total);
+        sum_.total += total;
+    }
+
+    // One point per flag. A missing flag earns nothing but still counts in the total.
+    void flags(std::initializer_list<std::optional<bool>> list) {
+        int set = 0;
+        for (const auto& f : list) set += f.value_or(false) ? 1 : 0;
+        points(set, static_cast<int>(list.size()));
+    }
+
+    // One point per step above `low`, up to `high`. A missing value stands at `low`.
+    void steps(const std::optional<int>& value, int low, int high) {
+        points(value.value_or(low) - low, high - low);
+    }
+
+    // The whole total or nothing.
+    void bonus(bool earned, int total) { points(earned ? total : 0, total); }
+
+    // `percent` is left at 0; `computeProgress` derives it from the finished sums.
+    const Progress& sum() const { return sum_; }
+
+  private:
+    Progress sum_;
+};
+
 int num(const std::optional<int>& v) {
     return v.value_or(0);
 }
@@ -88,64 +127,83 @@
     return r;
 }
 
-Progress computeProgress(Globals& g) {
-    auto& t = g.collectTable;
-    // Must run before the `collectAll` row below, which turns 2 into its one point.
-    if (t.gotQuorBall.value_or(false)) t.collectAll = 2;
-    Progress p;
-    // `total` must not be negative, since std::clamp requires its low bound not to exceed the high
-    // one.
-    auto add = [&p](int done, int total) {
-        // Each row is held to its total, so a damaged save never counts above it.
-        p.done += std::clamp(done, 0, total);
-        p.total += total;
-    };
+namespace {
+
+// One point per set flag in every row of the three lock tables.
+void addLockTables(ProgressTally& tally, const Globals& g) {
     for (const auto& r : g.levelLockTable)
-        add(flag(r.a) + flag(r.b) + flag(r.c) + flag(r.d) + flag(r.e) + flag(r.f) + flag(r.g), 7);
-    // Mode rows have no `g` or `h` in the sum, hence 9. The total passed must match the number of
-    // flags added, or a finished row would not count as full.
+        tally.flags({r.a, r.b, r.c, r.d, r.e, r.f, r.g});
+    // Mode rows have no `g` or `h` in the list, so a full row is worth 9.
     for (const auto& r : g.modeLockTable)
-        add(flag(r.a) + flag(r.b) + flag(r.c) + flag(r.d) + flag(r.e) + flag(r.f) + flag(r.i) + flag(r.j) +
-                flag(r.k),
-            9);
+        tally.flags({r.a, r.b, r.c, r.d, r.e, r.f, r.i, r.j, r.k});
     for (const auto& r : g.holoLockTable)
-        add(flag(r.a) + flag(r.b) + flag(r.c) + flag(r.d) + flag(r.e) + flag(r.f) + flag(r.g) + flag(r.h) +
-                flag(r.i) + flag(r.j) + flag(r.k),
-            11);
-    add(flag(t.red9BossBattleFirst) + flag(t.red18BossBattleFirst) + flag(t.blue9BossBattleFirst) +
-            flag(t.blue18BossBattleFirst) + flag(t.white9BossBattleFirst) + flag(t.white18BossBattleFirst),
-        6);
+        tally.flags({r.a, r.b, r.c, r.d, r.e, r.f, r.g, r.h, r.i, r.j, r.k});
+}
+
+void addBossBattles(ProgressTally& tally, const CollectTable& t) {
+    tally.flags({t.red9BossBattleFirst, t.red18BossBattleFirst, t.blue9BossBattleFirst,
+                 t.blue18BossBattleFirst, t.white9BossBattleFirst, t.white18BossBattleFirst});
+}
+
+// The catalogue entries, the cars and the letter tiles.
+void addUnlocks(ProgressTally& tally, const Globals& g) {
+    const auto& t = g.collectTable;
     const int catalogues = static_cast<int>(g.wheelTable.size() + g.colorTable.size() + g.decalTable.size());
     // Six unlocks are taken off both sides, so they earn nothing: 10 unlocked of 60 entries count
     // as 4 of 54.
-    add(num(t.wheelsUnlocked) + num(t.colorsUnlocked) + num(t.decalsUnlocked) - 6, catalogues - 6);
-    add(std::clamp(num(t.car1Unlock), 0, 1) + std::clamp(num(t.car3Unlock), 0, 1) +
-            std::clamp(num(t.car5Unlock), 0, 1),
-        3);
-    add(t.collectAll.value_or(1) - 1, 1);
-    add(g.rank - 1, static_cast<int>(g.rankTable.size()) - 2);
-    int tanks = 0;
-    for (int car = 1; car <= 5; ++car) tanks += std::clamp(g.carTable(car).NITRO_TANK.value_or(1) - 1, 0, 5);
-    add(tanks, 25);
+    tally.points(num(t.wheelsUnlocked) + num(t.colorsUnlocked) + num(t.decalsUnlocked) - kStarterUnlocks,
+                 catalogues - kStarterUnlocks);
+    // Cars 2 and 4 are open from the start, so they have no row.
+    for (const auto* unlock : {&t.car1Unlock, &t.car3Unlock, &t.car5Unlock}) tally.steps(*unlock, 0, 1);
+    tally.steps(t.collectAll, 1, 2);
+}
+
+// The first rank earns nothing, and the highest one that counts is one below the table's size.
+void addRank(ProgressTally& tally, const Globals& g) {
+    tally.steps(g.rank, kMinRank, static_cast<int>(g.rankTable.size()) - 1);
+}
+
+// The bought attributes and the surge tank of each car. `g` is not const only because `carTable` has
+// no const form; nothing is changed.
+void addCars(ProgressTally& tally, Globals& g) {
     for (int car = 1; car <= 5; ++car) {
         const auto& c = g.carTable(car);
         // Levels 1-25 become 0-24 points, and five attributes make 120 per car. A missing level
         // counts as 1, so it adds 0.
-        auto lv = [](const std::optional<int>& v) { return std::clamp(v.value_or(1) - 1, 0, 24); };
-        add(lv(c.SPEED_MAX) + lv(c.JUMP_MAX) + lv(c.GRIP_MAX) + lv(c.WEIGHT_MAX) + lv(c.ACCEL_MAX), 120);
-    }
+        for (const auto* level : {&c.SPEED_MAX, &c.JUMP_MAX, &c.GRIP_MAX, &c.WEIGHT_MAX, &c.ACCEL_MAX})
+            tally.steps(*level, kMinStatLevel, kMaxStatLevel);
+        // A tank of 1 is where every car starts, so a full one is worth 5.
+        tally.steps(c.NITRO_TANK, 1, kMaxNitroTank);
+    }
+}
+
+void addStars(ProgressTally& tally, const CollectTable& t) {
+    static const RecordStars noStars{};
     // The loop runs 18 times whatever the list's length; levels without a row add 0 of 3, which
     // keeps this part's total at 54.
-    const std::size_t levels = std::max<std::size_t>(18, t.recordStars ? t.recordStars->size() : 0);
-    for (std::size_t i = 0; i < std::min<std::size_t>(levels, 18); ++i) {
-        int stars = 0;
-        if (t.recordStars && i < t.recordStars->size()) {
-            const auto& s = (*t.recordStars)[i];
-            stars = flag(s.a) + flag(s.b) + flag(s.c);
-        }
-        add(stars, 3);
-    }
-    add(t.quorBallFound.value_or(false) || t.gotQuorBall.value_or(false) ? 25 : 0, 25);
+    for (std::size_t i = 0; i < kStarLevels; ++i) {
+        const bool saved = t.recordStars && i < t.recordStars->size();
+        const RecordStars& s = saved ? (*t.recordStars)[i] : noStars;
+        tally.flags({s.a, s.b, s.c});
+    }
+}
+
+}  // namespace
+
+Progress computeProgress(Globals& g) {
+    auto& t = g.collectTable;
+    // Must run before `addUnlocks`, which turns a `collectAll` of 2 into its one point.
+    if (t.gotQuorBall.value_or(false)) t.collectAll = 2;
+
+    ProgressTally tally;
+    addLockTables(tally, g);
+    addBossBattles(tally, t);
+    addUnlocks(tally, g);
+    addRank(tally, g);
+    addCars(tally, g);
+    addStars(tally, t);
+    tally.bonus(t.quorBallFound.value_or(false) || t.gotQuorBall.value_or(false), kQuorBallPoints);
+    Progress p = tally.sum();
 
     const bool raced = t.tutorialComplete.value_or(false) || t.firstRaceComplete.value_or(false);
     const int xtreme = std::max(0, t.extremeLevel.value_or(0));
